The road-name benchmarks time the first request of a 2,000-element route, which evaluates the whole path, and a plain read of the rows. They do not time the requests that follow, although a caller that wants the full route asks for 12 values per element. A slowdown in handing out finished values would therefore go unseen. We want a separate figure for reading every value of a route that is already evaluated, with the evaluation kept out of the timing. The existing benchmarks must keep their names and what they measure.

BM_RoadNamesEvaluatePath binds the path in its timed loop and makes a single request for the last value of the last element. GetString evaluates the whole path at the first request after SetPath, so that single call carries the full cost of the fetches and the passes. The loop then clears the source, so that the next pass evaluates again instead of reading finished values. This is right for the evaluation figure, but it means a finished value is never what gets timed.

That leaves the larger number of calls unmeasured. With three families and four attributes per family, a route of 2,000 elements has 24,000 values, and only one of those requests is the first. If GetString became slower at finding a finished value, or evaluated the path again when it should not, the evaluation benchmark would hardly show it, because it never makes a second request on the same evaluated path.

I add a third benchmark, BM_RoadNamesReadValues. It binds the path, makes one request before the timed loop so that the evaluation is done there, and then asks for all values of all elements in each iteration. It neither clears the source nor sets the path inside the loop, since either would bring the evaluation back into the figure. The library may call the function several times while it settles on an iteration count. Each call evaluates its own source once before timing, so this costs some run time but does not distort the result.

The alternative is to extend the loop of BM_RoadNamesEvaluatePath so that it reads every value after the evaluation. I reject it because that would change an existing figure and mix two costs that are worth watching separately. Pausing and resuming the timer around the evaluation inside the new loop would also work, but it adds timer overhead to every iteration, and evaluating once beforehand is simpler.

Both benchmarks need the same name source: a table list with the streets as source 1, the three family names and the element sources. I move that construction into MakeNameSource instead of copying it, so the two figures cannot drift apart in what they are built from. The ListedNamesSetup object then dies when the helper returns. That is safe, because Init copies the attribute names out of the names setup and keeps counted references only to the tables and the convertor. The directions setup belongs to the shared fixture, which outlives both benchmarks.

For the upper bound of the inner loop I use GetAttributeCount, which is four per family, so it gives 12 here. If someone adds a family to the helper, the new loop follows. The evaluation benchmark still asks for index 11 as a literal, and its comment now says where the 12 values come from, since the family list no longer stands in the same function.

Taking one iteration as the example, the evaluation loop makes one request, for element 1999 and value 11, and pays for the whole path in it. One iteration of the new loop makes 2,000 times 12 requests, from element 0 value 0 to element 1999 value 11, on a path that was evaluated by the earlier request for element 0 value 0. Items processed still count elements, so its rate per element can be set beside the rate of the evaluation. I report this one in microseconds, because I expect plain lookups to be much cheaper than an evaluation.

The new benchmark has to check the fixture's error before it touches the setup, just as the evaluation benchmark does, and skip with that message when the grid cannot be built. There is no result to assert in a benchmark. What should be checked by running it is that all three benchmarks are listed, that the two existing names are unchanged, and that the new figure is probably well below the evaluation figure; a value close to it would suggest that the path is evaluated again.

@@ -1,6 +1,7 @@
 // Road names along a route: the first request of a 2,000-element route with three road-name
 // families evaluates the whole path (each element's row fetched once, its names read slot by
-// slot, the forward, backward and variant passes, 12 values per element). The plain pass reads
+// slot, the forward, backward and variant passes, 12 values per element). The read pass asks for
+// each value of a route evaluated beforehand, the cost of later requests. The plain pass reads
 // every name field of every element's row through the same list reader, the floor the figure
 // compares against. The rows are the street features of a city grid, 8 route elements to a
 // feature, with shields on every fifth street and an alternate name on every other one.
@@ -185,26 +186,35 @@
     return sources;
 }
 
-void BM_RoadNamesEvaluatePath(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    if (!f.error.empty())
-    {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+// The name source of the route: the streets as source 1 and three road-name families, which give
+// 12 values per element. The names setup may end with this call, since Init takes the attribute
+// names out of it and keeps only the tables and the element sources.
+CMyUnkPtr<CDataNameGen> MakeNameSource(const Fixture& f)
+{
     CMyUnkPtr<rovadel::test::ListedTables> tables = MakeMyUnk<rovadel::test::ListedTables>();
     tables->entries = {{1, kSourceElementEdge, f.streets}};
     CMyUnkPtr<rovadel::test::ListedNamesSetup> names = MakeMyUnk<rovadel::test::ListedNamesSetup>(
         std::vector<std::u16string>{u"NAME", u"ALT_NAME", u"ALT_NAME2"});
     CMyUnkPtr<CDataNameGen> source = MakeMyUnk<CDataNameGen>();
     source->Init(*names, *f.setup, tables, ElementSources(f.features));
+    return source;
+}
+
+void BM_RoadNamesEvaluatePath(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const CMyUnkPtr<CDataNameGen> source = MakeNameSource(f);
     const CMyUnkPtr<CPathI> path = MakePath();
     for (auto _ : state)
     {
         source->SetPath(path);
-        // With 12 values per element, 11 is the last index, so this asks for the last value of the
-        // last element.
+        // With the 12 values per element of MakeNameSource, 11 is the last index, so this asks for
+        // the last value of the last element.
         benchmark::DoNotOptimize(source->GetString(kElements - 1, 11));
         // Clearing ends the pass, so that the next one evaluates the path again instead of reading
         // finished values.
@@ -213,6 +223,31 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_RoadNamesEvaluatePath)->Unit(benchmark::kMillisecond);
+
+void BM_RoadNamesReadValues(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const CMyUnkPtr<CDataNameGen> source = MakeNameSource(f);
+    const CMyUnkPtr<CPathI> path = MakePath();
+    source->SetPath(path);
+    // The first request evaluates the whole path, so it is made here, outside the timed loop.
+    benchmark::DoNotOptimize(source->GetString(0, 0));
+    const std::uint32_t values = source->GetAttributeCount();
+    for (auto _ : state)
+    {
+        // No Clear or SetPath in here: either would make the next request evaluate again.
+        for (std::uint32_t i = 0; i < kElements; ++i)
+            for (std::uint32_t j = 0; j < values; ++j)
+                benchmark::DoNotOptimize(source->GetString(i, j));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_RoadNamesReadValues)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadNamesPlainRead(benchmark::State& state)
 {
